When the application quits soon after start-up, the background rendering of the toys' pictures still runs to the end. It works through the three fixed sprites, the three snowballs and the four snowman trims, although nobody will see them, and the process cannot exit until it is done. Once the application's event loop has ended, the background work should finish the picture it is on and start no further one. Pictures that are already finished should still be handed over, and a picture that was skipped must remain available to be rendered on demand.

bakeAhead() sets s_bakingAhead and starts one job with QtConcurrent::run. That job calls treeSprite(), sledSprite() and ploughSprite(), then bakes a ball for each index from 0 to 2 and two trims for each index below 2. Only after all of that does it look at QCoreApplication::instance(). Nothing before that point can end the job early, so a quit during start-up has no effect on it. The job runs on Qt's global thread pool, and the QCoreApplication destructor waits for that pool, so the remaining renders directly delay the exit.

The need is for the pool thread to learn about the quit while it is between two pictures. QCoreApplication::aboutToQuit is emitted on the GUI thread when the main event loop ends, which is before the application object is destroyed. I connect to it in bakeAhead() and let it set s_quitting. The flag is a std::atomic<bool> for the same reason as s_renderingAvailable: the GUI thread writes it while a pool thread reads it.

The tempting alternative is to reuse s_renderingAvailable, which bake() already reads, and switch it off on quit. That is wrong for the fixed sprites. Each of them is a function-local static, so a refused bake would store a null picture for the life of the process. It would also make GUI thread renders fail. So the check belongs in the job, ahead of the call: a sprite that is never asked for leaves its static uninitialised, and a later call can still render it. I also do not try to interrupt a render that is under way. SoftwareRenderer::render takes no cancel argument, and one picture is a short enough unit to wait for.

Suppose the quit arrives while sledSprite() is rendering. Under the present lines the job goes on with ploughSprite(), three balls and four trims, which is eight more renders. With the new lines the sprite loop sees s_quitting before ploughSprite() and breaks. The index loop then fails its condition at index 0, so both maps stay empty and no further render starts.

Now suppose the quit arrives during bakeBall(1). Today the job still bakes trims 2 and 3 and the ball of index 2, so ballPictures ends with three entries and trimPictures with four. With the new lines ballPictures holds keys 0 and 1, and trimPictures holds keys 0 and 1. The check has to stand beside the index < 2 condition as well as in the loop header, because otherwise both trims of index 1 would still be rendered after the quit.

A job that stops early should not simply return. If it did, s_bakingAhead would stay true, and the toys code checks bakingAhead() before it goes on. That matters if events are processed again after the main loop has ended. So the job falls through to the existing instance check and queues the hand-over with whatever it has. The hand-over loops only visit keys that are in the maps, so a skipped picture leaves no empty entry in the caches, and ball() can probably bake it on demand as it does for a failed one.

Two details concern repeated calls. bakeAhead() resets s_quitting, so a call made after an earlier loop has ended does its full work. The connection is kept in quitWatch and disconnected at the hand-over, so repeated calls do not pile up connections. I connect only when an application object exists, because the job already tolerates a missing one. Without it quitWatch stays empty, and the job renders as it does now.

A test should emulate the quit by running and leaving the event loop right after bakeAhead(), then process events until bakingAhead() is false. It should check that treeSprite() and ball() still give pictures afterwards. It should not expect an exact bakeCount(), because how far the pool gets depends on timing. The uninterrupted case must still end with three balls and four trims in the caches, which the art tests already expect.

@@ -3,7 +3,8 @@
  * Every render goes through bake(), which lets a callback fill a scene, lights it and returns an
  * image at four pixels per point. The tree, plough and sled sit in function-local statics, which
  * the thread pool may fill first. The ball and trim pictures sit in two maps without a lock, so
- * results from the pool are queued to the GUI thread and stored there.
+ * results from the pool are queued to the GUI thread and stored there. When the application is
+ * about to quit, the pool finishes the picture it is on and starts no other.
  */
 #include "Tarvo/Toys/WinterToyArt.h"
 
@@ -32,6 +33,9 @@
 bool s_bakingAhead = false;
 // Atomic because bake() reads it on pool threads while the GUI thread may change it.
 std::atomic<bool> s_renderingAvailable = true;
+// Set on the GUI thread when the event loop has ended; the job of bakeAhead() reads it on a pool
+// thread between two pictures.
+std::atomic<bool> s_quitting = false;
 
 MaterialPtr makePaint(quint32 rgb, float shine)
 {
@@ -218,26 +222,38 @@
     // Set before the work starts and cleared by the queued call, so both writes happen on the GUI
     // thread.
     s_bakingAhead = true;
-    (void)QtConcurrent::run([] {
-        treeSprite();
-        sledSprite();
-        ploughSprite();
+    // The application waits for the thread pool before it goes away, so pictures nobody will see
+    // would hold up the exit.
+    s_quitting = false;
+    QMetaObject::Connection quitWatch;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        quitWatch = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { s_quitting = true; });
+    (void)QtConcurrent::run([quitWatch] {
+        // The flag is checked here and not in bake(): a refused bake would leave a null picture in
+        // the sprite's static for good, while a sprite not asked for can still be baked later.
+        for (const auto sprite : {&treeSprite, &sledSprite, &ploughSprite}) {
+            if (s_quitting)
+                break;
+            sprite();
+        }
         std::map<int, QImage> ballPictures;
         std::map<int, QImage> trimPictures;
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < 3 && !s_quitting; ++index) {
             ballPictures[index] = bakeBall(index);
             for (const bool blue : {false, true}) {
                 // The keys must match those ball() computes: 0 and 1 for the head, 2 and 3 for the
                 // body. The largest ball has no trim.
-                if (index < 2)
+                if (index < 2 && !s_quitting)
                     trimPictures[2 * index + (blue ? 1 : 0)] = bakeTrim(index, blue);
             }
         }
+        // Work cut short is handed over too: the pictures made so far are good, and
+        // s_bakingAhead has to be cleared in case events are still processed.
         if (!QCoreApplication::instance())
             return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [ballPictures = std::move(ballPictures), trimPictures = std::move(trimPictures)] {
+            [quitWatch, ballPictures = std::move(ballPictures), trimPictures = std::move(trimPictures)] {
                 for (const auto& [key, picture] : ballPictures) {
                     // A failed bake is not stored, so ball() tries that picture again when it
                     // needs it.
@@ -248,6 +264,8 @@
                     if (!picture.isNull() && !trims().count(key))
                         trims()[key] = picture;
                 }
+                // Each call of bakeAhead() makes its own connection, so it is dropped with the job.
+                QObject::disconnect(quitWatch);
                 s_bakingAhead = false;
             },
             Qt::QueuedConnection);
